The tests treat an agent step record as little more than a part of a chat message. Its JSON is never written or read on its own, and two step records are compared only after a change of timestamp. A caller that stores steps separately, or relies on their equality, therefore has little protection against a regression. Please cover the step record in its own right: its exact JSON and round trip, its fractional timestamp, the place and kind of error for bad members both alone and inside a message, and the effect of each field on equality.

TaviAgentStepRecord has its own toJson, its own decode and a defaulted operator==, so callers can use it without a message around it. The tests here do not use it that way. sampleMessage builds a step as a local variable and puts it straight into the steps list, and recordEquality changes nothing in a step but its timestamp. The standalone entry points can therefore break while these tests still pass.

The equality gap is the easiest to see. recordEquality takes `first`, copies it into `later`, moves the timestamp from instant(1000) to instant(1001) and expects inequality. Suppose operator== were later written by hand and toolName were forgotten. The present check still passes, because the timestamps differ. With the new checks, a copy whose toolName is "find" instead of "search" would compare equal to `first`, and the matching QVERIFY would fail.

I want one check per field, and each check must change only that field. Five named copies would work, but they repeat the same three statements and make it easy to test the wrong copy. A small local lambda, differsAfter, copies the step, applies a change and reports whether the copy is now unequal. Each QVERIFY line then shows only the field it concerns.

The helper needs a control case, because a comparison that always answers "unequal" would satisfy all five field checks. For that reason I first pass a change that does nothing and require that the copy is still equal. The one-millisecond timestamp case stays, with the same instants and the same comment about precision, and only its form changes.

The comment above step() says that the copies in recordEquality share the random id. That stops being true once one copy receives a new id from QUuid::createUuid(). I reword it to say that each copy differs from the record only in the field under test. That covers the id case too, and it still explains why the test copies one record instead of calling step() twice.

For the exact JSON I need a step with fixed values, and sampleMessage already has a good one: a fixed id, ok set to false and a timestamp with a 250 ms fraction. I move it into a function of its own, sampleStep, and sampleMessage uses its result. The values stay as they are, so the message built from them is the same as before. A second literal step for the new test could drift from the first one, and then the comparison between the two forms would lose its meaning.

stepJson compares the whole byte string, not just selected members. The record documents a fixed member order, an id in capitals and a UTC timestamp with milliseconds, and a parsed comparison would miss a change in the first of these. For the sample step, the timestamp text is "2026-05-01T09:30:00.250Z", since instant(1777627800250) is 250 ms after half past nine UTC. The test also requires that sampleMessage().toJson() contains those same bytes, so the standalone and nested forms cannot diverge unnoticed.

The same slot then round-trips a second step. Its summary holds quotes and a line break, which have to be escaped, and its timestamp comes from QDateTime::currentDateTime(), so it is in local time and carries whatever milliseconds the clock has. The equality after decoding shows that neither the escaping nor the conversion to UTC loses anything. The message test makes a similar round trip for a message created now, so this follows an established pattern.

The error cases need more thought, because the expected path depends on where the step sits. TaviJSONDecodingError names the member's place, with member keys joined by dots and array positions in brackets. A bad `ok` is therefore at "ok" in a standalone step and at "steps[0].ok" in a message. Two separate tables would repeat each row and could fall out of step, so I keep one table with the error kind and the key in separate columns, and the test builds both expected texts from them.

Take a step whose `ok` is the number 1. No present check reads such a step, so a decoder that quietly accepted 1 as true would go unnoticed. With the new rows, the standalone decode must give "typeMismatch ok" and the message decode must give "typeMismatch steps[0].ok". Similarly, a step without toolName must give "keyNotFound toolName" alone and "keyNotFound steps[0].toolName" inside a message.

The other rows cover the remaining ways a member can break its rule. A null summary is valueNotFound, while a number for the id or the timestamp is typeMismatch, because TaviJsonDecoder converts nothing between types. The text "true" for `ok` is also a typeMismatch, which separates strict decoding from any lenient reading of booleans. A timestamp without a zone is dataCorrupted, because the JSON type is right and only the content is unusable. One accepted row has whole seconds, a lower-case id and an unknown member, so the table does not consist of failures alone.

The id and timestamp rows assume that the shared uuid and date helpers first read their member as a string. Their signatures take the decoder and a key, and its string accessor reports a non-text value as typeMismatch, so this is probably what happens. The message that wraps each step has valid values everywhere else. Any failure in the nested decode must therefore come from the step itself.

fractionalDates reads a ".5" fraction with a "+02:00" offset, but only for the message's own timestamp. I add a step that carries the same timestamp text and expect the same instant, 1777627800500. If the step decoder took its date by another route, for example by reading ".5" as 5 ms, it would land on 1777627800005 and the check would fail.

All of this stays in the test file, and production code does not change. The existing comparisons for messages remain, and the timestamp comparison for steps keeps its strength in the new form. The local lambda that replaces one piece of a valid document resembles the one used for messages, but I keep it separate, because the two base documents differ and each is easiest to read beside its own rows.

@@ -73,8 +73,8 @@
     }
 }
 
-// Each call makes a fresh random id. recordEquality copies one record, so the copies share that id
-// and differ only in the field it changes.
+// Each call makes a fresh random id. recordEquality therefore copies one record instead of calling
+// this twice, so that each copy differs from it only in the field under test.
 TaviAgentStepRecord step(const QString &summary, const QDateTime &timestamp)
 {
     return {.id = QUuid::createUuid(), .toolName = QStringLiteral("search"), .summary = summary, .ok = true, .timestamp = timestamp};
@@ -87,22 +87,26 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
-// An assistant message with one step, at fixed instants with milliseconds.
+// A failed step with a 250 ms fraction, so its JSON must carry ok:false and a three-digit
+// millisecond part.
+TaviAgentStepRecord sampleStep()
+{
+    return {.id = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")),
+            .toolName = "search",
+            .summary = "search(q=a)",
+            .ok = false,
+            .timestamp = instant(1777627800250)};
+}
+
+// An assistant message with sampleStep() as its one step, at fixed instants with milliseconds.
 TaviAgentChatMessage sampleMessage()
 {
-    // The step is a failed one with a 250 ms fraction, so its JSON must carry ok:false and a
-    // three-digit millisecond part.
-    TaviAgentStepRecord record{.id = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")),
-                               .toolName = "search",
-                               .summary = "search(q=a)",
-                               .ok = false,
-                               .timestamp = instant(1777627800250)};
     // The quotes in the text check escaping. The timestamp's milliseconds end in 005, which checks
     // that the fraction is zero-padded to ".005" rather than shortened.
     return {.id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")),
             .role = TaviAgentChatMessage::Role::assistant,
             .text = "Hi \"you\"",
-            .steps = {record},
+            .steps = {sampleStep()},
             .isError = false,
             .timestamp = instant(1777627801005)};
 }
@@ -454,11 +458,21 @@
         other.arguments["q"] = V::string("b");
         QVERIFY(!(other == call));
         const TaviAgentStepRecord first = step("search(q=a)", instant(1000));
-        TaviAgentStepRecord later = first;
+        // Whether a copy of the step is unequal to it once `change` has run on the copy.
+        const auto differsAfter = [&first](auto change) {
+            TaviAgentStepRecord copy = first;
+            change(copy);
+            return !(copy == first);
+        };
+        // An untouched copy is equal; a change of any single field is enough to make it unequal.
+        QVERIFY(!differsAfter([](TaviAgentStepRecord &) {}));
+        QVERIFY(differsAfter([](TaviAgentStepRecord &copy) { copy.id = QUuid::createUuid(); }));
+        QVERIFY(differsAfter([](TaviAgentStepRecord &copy) { copy.toolName = "find"; }));
+        QVERIFY(differsAfter([](TaviAgentStepRecord &copy) { copy.summary = "search(q=b)"; }));
+        QVERIFY(differsAfter([](TaviAgentStepRecord &copy) { copy.ok = false; }));
         // A one-millisecond change in timestamp makes step records unequal, so timestamps are
         // compared at least to the millisecond.
-        later.timestamp = instant(1001);
-        QVERIFY(!(later == first));
+        QVERIFY(differsAfter([](TaviAgentStepRecord &copy) { copy.timestamp = instant(1001); }));
     }
 
     void messageJson()
@@ -482,6 +496,23 @@
                                        .isError = true,
                                        .timestamp = QDateTime::currentDateTimeUtc()};
         QCOMPARE(TaviAgentChatMessage::decode(now.toJson()), now);
+    }
+
+    void stepJson()
+    {
+        const TaviAgentStepRecord record = sampleStep();
+        const QByteArray json = record.toJson();
+        // Fields in declaration order, the id in capitals, the timestamp in UTC with milliseconds.
+        QCOMPARE(json, QByteArray("{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"toolName\":\"search\","
+                                  "\"summary\":\"search(q=a)\",\"ok\":false,"
+                                  "\"timestamp\":\"2026-05-01T09:30:00.250Z\"}"));
+        QCOMPARE(TaviAgentStepRecord::decode(json), record);
+        // A message holds the step in exactly the form it has on its own.
+        QVERIFY(sampleMessage().toJson().contains(json));
+
+        // Text that needs escaping and a local time with the clock's milliseconds both survive.
+        const TaviAgentStepRecord now = step("say \"hi\"\n", QDateTime::currentDateTime());
+        QCOMPARE(TaviAgentStepRecord::decode(now.toJson()), now);
     }
 
     void messageDecoding_data()
@@ -525,6 +556,47 @@
         QCOMPARE(decodingOutcome([&json] { (void)TaviAgentChatMessage::decode(json); }), outcome);
     }
 
+    // Each row holds one step, which stepDecoding reads alone and as the only step of a message.
+    void stepDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("kind"); // "ok" or the kind of the error
+        QTest::addColumn<QString>("key");  // the member at fault; not used for "ok"
+        // Every row starts from one valid step and swaps a single substring.
+        const auto with = [](const char *replaced, const char *by) {
+            QByteArray json = R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","toolName":"search","summary":"s",)"
+                              R"("ok":true,"timestamp":"2026-05-01T09:30:00Z","other":1})";
+            return json.replace(replaced, by);
+        };
+        QTest::newRow("whole seconds, lower-case id, unknown key") << with("true", "false") << "ok" << "none";
+        QTest::newRow("no toolName") << with("\"toolName\":\"search\",", "") << "keyNotFound" << "toolName";
+        QTest::newRow("summary null") << with("\"s\"", "null") << "valueNotFound" << "summary";
+        // Neither a number nor a text is taken for a boolean.
+        QTest::newRow("ok as number") << with("true", "1") << "typeMismatch" << "ok";
+        QTest::newRow("ok as text") << with("true", "\"true\"") << "typeMismatch" << "ok";
+        // A member that is not text is a typeMismatch; text that cannot be read is dataCorrupted.
+        QTest::newRow("id as number") << with("\"7c9e6679-7425-40de-944b-e07fc1f90ae7\"", "7") << "typeMismatch"
+                                      << "id";
+        QTest::newRow("timestamp as number") << with("\"2026-05-01T09:30:00Z\"", "0") << "typeMismatch"
+                                             << "timestamp";
+        QTest::newRow("date without zone") << with("09:30:00Z", "09:30:00") << "dataCorrupted" << "timestamp";
+    }
+    void stepDecoding()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        // The same error is expected in both places; only the path in front of the key differs.
+        const auto outcome = [&kind, &key](const QString &path) {
+            return kind == QLatin1String("ok") ? kind : QString(kind + QLatin1Char(' ') + path + key);
+        };
+        const QByteArray message = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"assistant","text":"t","steps":[)"
+                                   + json + R"(],"isError":false,"timestamp":"2026-05-01T09:30:01Z"})";
+        QCOMPARE(decodingOutcome([&json] { (void)TaviAgentStepRecord::decode(json); }), outcome(QString()));
+        QCOMPARE(decodingOutcome([&message] { (void)TaviAgentChatMessage::decode(message); }),
+                 outcome(QStringLiteral("steps[0].")));
+    }
+
     void fractionalDates()
     {
         // Here .5 means 500 ms and the +02:00 offset is subtracted. The result lands 250 ms after
@@ -533,6 +605,11 @@
             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"user","text":"t","steps":[],)"
             R"("isError":false,"timestamp":"2026-05-01T11:30:00.5+02:00"})");
         QCOMPARE(message.timestamp, instant(1777627800500));
+        // A step reads the same text as the same instant.
+        const TaviAgentStepRecord record = TaviAgentStepRecord::decode(
+            R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","toolName":"search","summary":"s",)"
+            R"("ok":true,"timestamp":"2026-05-01T11:30:00.5+02:00"})");
+        QCOMPARE(record.timestamp, instant(1777627800500));
     }
 };
 
